The template tests work with a single downloaded template, so nothing checks that two of them stay apart in storage. Cover a second, different template. Registering it must leave the first one's file unchanged, with both listed once. Opening must take the template registered last, including one registered again, or the one asked for by name. A template opened again after saving must take another name and leave the saved show alone. A corrupt template must leave an already open show as it was. Mixing templates up would put the wrong slides before the user.

The helper published() builds one fixed document. Its loop runs over the literals "t1.jpg" and "t2 b.jpg", and download() registers exactly that document whatever file name it receives. Two calls with different file names therefore store two files with the same slides, and a test that opens one of them cannot tell from the slides which one it got.

That matters because the files side promises more than one template. FilesSide declares OpenTemplate() as opening the template installed last, and OpenTemplate(file) as opening a stored template by name. The call to the named form near the end of the class uses "broken.sho", where the expected outcome is a refusal, so a successful opening by name probably has no check yet.

The first need is a way to publish different content. I give published() a list of picture names whose default is the present pair, so a call without arguments still yields the same two slides. The second template is then published({"w1.jpg"}), a single slide with a picture of its own, and that picture identifies the template wherever it turns up.

The music choice has to change with it. At present a slide gets the song only when its media_url equals the address of t1.jpg. For a document made of "w1.jpg" alone that comparison is false, so its only slide would carry CONT_MUSIC and the template would have no music file at all. Asking whether doc.slide_count() is 0 gives the first slide the song whatever its picture is called. For the default pair, t1.jpg is stored at count 0 and "t2 b.jpg" at count 1, so they get the song and "Continue" exactly as they do now.

download() takes the document as a second parameter, defaulting to published(). I prefer that to deriving the content from the file name inside the helper, because a test then states what it registers. The file written beforehand and the document passed to install_template_file come from the same argument, so the helper keeps its property that storage addresses found in the file later can only come from the installation.

The registration test stores summer_template.sho, keeps its bytes, registers winter_template.sho and compares the first file with what was kept. It also checks that each name is listed once, and that the second file holds one slide with the storage addresses of w1.jpg and song.mp3. The song address is what makes the new music condition visible: under the old comparison, the music text of that slide would be "Continue".

I read the bytes through a small helper that returns an empty array when the file cannot be opened. Two empty arrays would compare equal and prove nothing, so the tests check that the kept bytes are not empty before relying on them.

For opening, one data-driven test covers the ways a template is chosen. With summer and then winter registered and no name given, the first picture must be w1.jpg. With the same two registered and summer_template.sho named, it must be t1.jpg. A single test body suits this, since the rows differ only in what is registered, what is asked for and which picture should appear.

The second row registers summer, winter and then summer again, and expects t1.jpg. It separates the template registered last from the last entry of the list. SlideList::add appends a file only when it is not listed yet, so the second registration of summer leaves winter behind it in the list. Code that opened the last list entry would show w1.jpg here, while it would still pass the first row.

Each row also checks the new name, using next_number() read just before the opening. Opening by name has to protect the template from a later save as much as opening the latest one does, so both forms get the same expectation of "slideshow_" followed by that number. The slide count is checked before slide(0) is read, because slide() throws std::out_of_range past the end and an exception leaving a test would hide the real failure.

Opening the same template twice is a separate case. After the first opening and a save, the show exists as a file and should be listed. If the second opening took the same name, the next save would overwrite that show. The test therefore requires a name different from the first, again matching the counter, and unchanged bytes in the saved file. SlideList::new_name is documented as advancing the counter, which is what this relies on. The second opening names the file, so the case does not depend on whether the first opening leaves the last installed template remembered.

The corrupt case needs a fuller starting point. The present check after a failed opening expects slide_count() to be 0, which fits an editor that had nothing open. It would also pass if a failure emptied the document. With the summer template open first, a copy of savedXML can be compared with the document after the failure, and Document has an equality operator for that. An emptied document would then fail the comparison, as it would have 0 slides where the copy has 2.

That case writes the malformed text "<vimbrel><item>" under the name cut.sho rather than broken.sho. The row for a missing template depends on broken.sho not existing yet, and its comment says that nothing in the class deletes that file. A separate name keeps the new case independent of where it stands in the class, even though I put it last.

I leave the existing checks alone, including the one for 0 slides, because an editor without an open show is still worth pinning. The tests use the same calls on the editor and the rig that the class already makes, so the editor itself needs no change. The remaining risk is storage shared between tests, since the rig probably keeps its folder for the whole class. For that reason the new tests register the templates they open and read the counter afresh, and none of them assumes a fixed number or an empty list.

@@ -1,6 +1,6 @@
 // A downloaded template: registered with the storage addresses of its media, opened under a new
 // name so that saving never overwrites it, and reported as corrupt when its file is missing or
-// unreadable.
+// unreadable. Several templates may lie in storage: each keeps its own file and opens as itself.
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
@@ -12,16 +12,17 @@
 namespace {
 
 // A template as the catalogue publishes it: its media named by addresses of the publisher.
-vimbrel::Document published() {
-    // The two slides cover both kinds of music: the first names a file, the second carries
+// One slide per picture, so templates with other pictures can be told apart.
+vimbrel::Document published(const std::vector<std::string>& pictures = {"t1.jpg", "t2 b.jpg"}) {
+    // The slides cover both kinds of music: the first names a file, a later one carries
     // CONT_MUSIC, which is no address. The space in "t2 b.jpg" has to come back as %20 in the
     // storage address.
     vimbrel::Document doc;
-    for (const char* name : {"t1.jpg", "t2 b.jpg"}) {
+    for (const std::string& name : pictures) {
         vimbrel::SlideSettings s;
         s.media_url = std::string("http://catalogue.example/") + name;
         s.media_name = name;
-        s.music_line = s.media_url == "http://catalogue.example/t1.jpg"
+        s.music_line = doc.slide_count() == 0
                            ? "http://catalogue.example/song.mp3"
                            : std::string(vimbrel::CONT_MUSIC);
         s.music_name = s.music_line == vimbrel::CONT_MUSIC ? "Continue" : "song.mp3";
@@ -39,12 +40,18 @@
     Q_OBJECT
     EditorRig rig_;
 
-    void download(const QString& file) {
+    void download(const QString& file, const vimbrel::Document& doc = published()) {
         auto& e = *rig_.editor;
         // The file is in place before registering and still holds the publisher's addresses, so
         // storage addresses read from it later can only come from install_template_file.
-        rig_.write_private("vimbrel/" + file, QByteArray::fromStdString(published().to_string()));
-        e.guard("install_template_file", [&] { e.install_template_file(file, published()); });
+        rig_.write_private("vimbrel/" + file, QByteArray::fromStdString(doc.to_string()));
+        e.guard("install_template_file", [&] { e.install_template_file(file, doc); });
+    }
+
+    // The bytes of "vimbrel/FILE"; empty when it cannot be read.
+    QByteArray stored_bytes(const QString& file) const {
+        QFile f(rig_.vimbrel_file(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
   private slots:
@@ -67,6 +74,22 @@
         QCOMPARE(stored.slide(0).child_text("music"), "vimbrel-storage:/vimbrel/rsc/song.mp3");
         QCOMPARE(stored.slide(1).child_text("path"), "vimbrel-storage:/vimbrel/rsc/t2%20b.jpg");
         QCOMPARE(stored.slide(1).child_text("music"), std::string(vimbrel::CONT_MUSIC));
+    }
+
+    void registering_another_template_keeps_the_first() {
+        download("summer_template.sho");
+        const QByteArray kept = stored_bytes("summer_template.sho");
+        QVERIFY(!kept.isEmpty());
+        download("winter_template.sho", published({"w1.jpg"}));
+        QCOMPARE(stored_bytes("summer_template.sho"), kept);
+        const QStringList entries = rig_.editor->slide_list().entries();
+        QCOMPARE(entries.count("summer_template.sho"), 1);
+        QCOMPARE(entries.count("winter_template.sho"), 1);
+        const auto stored =
+            vimbrel::Document::load_file(rig_.vimbrel_file("winter_template.sho").toStdString());
+        QCOMPARE(stored.slide_count(), std::size_t(1));
+        QCOMPARE(stored.slide(0).child_text("path"), "vimbrel-storage:/vimbrel/rsc/w1.jpg");
+        QCOMPARE(stored.slide(0).child_text("music"), "vimbrel-storage:/vimbrel/rsc/song.mp3");
     }
 
     // A media name that would leave "vimbrel/rsc/" (or is empty) refuses the whole template: it
@@ -123,6 +146,58 @@
         QCOMPARE(after.readAll(), kept);
     }
 
+    // Without a name the template registered last is opened, which need not be the last one in
+    // the list: registering a listed template again does not move its entry.
+    void opening_takes_the_template_meant_data() {
+        QTest::addColumn<QStringList>("registered");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("picture");
+        const QString summer = "summer_template.sho";
+        const QString winter = "winter_template.sho";
+        QTest::newRow("the last of two") << QStringList{summer, winter} << QString() << "w1.jpg";
+        QTest::newRow("one registered again")
+            << QStringList{summer, winter, summer} << QString() << "t1.jpg";
+        QTest::newRow("the one named") << QStringList{summer, winter} << summer << "t1.jpg";
+    }
+    void opening_takes_the_template_meant() {
+        QFETCH(QStringList, registered);
+        QFETCH(QString, named);
+        QFETCH(QString, picture);
+        for (const QString& file : registered)
+            download(file, file == "winter_template.sho" ? published({"w1.jpg"}) : published());
+        auto& e = *rig_.editor;
+        const QString name = "slideshow_" + QString::number(e.slide_list().next_number());
+        e.guard("OpenTemplate", [&] {
+            if (named.isEmpty())
+                e.OpenTemplate();
+            else
+                e.files().OpenTemplate(named);
+        });
+        QCOMPARE(e.slideshow_name(), name);
+        QVERIFY(e.savedXML.slide_count() > 0);
+        QCOMPARE(QString::fromStdString(e.savedXML.slide(0).child_text("path")),
+                 QString("vimbrel-storage:/vimbrel/rsc/" + picture));
+    }
+
+    void a_template_opened_again_takes_another_name() {
+        download("summer_template.sho");
+        auto& e = *rig_.editor;
+        e.guard("OpenTemplate", [&] { e.OpenTemplate(); });
+        const QString first = e.slideshow_name();
+        QVERIFY(rig_.click("all_icons_mc.save_btn"));
+        QVERIFY(e.slide_list().entries().contains(first + ".sho"));
+        const QByteArray saved = stored_bytes(first + ".sho");
+        QVERIFY(!saved.isEmpty());
+
+        const QString second = "slideshow_" + QString::number(e.slide_list().next_number());
+        e.guard("OpenTemplate", [&] { e.files().OpenTemplate("summer_template.sho"); });
+        QCOMPARE(e.slideshow_name(), second);
+        // With the first name again, the next save would overwrite the show saved above.
+        QVERIFY(second != first);
+        QCOMPARE(e.savedXML.slide_count(), std::size_t(2));
+        QCOMPARE(stored_bytes(first + ".sho"), saved);
+    }
+
     void a_missing_or_unreadable_template_is_corrupt_data() {
         QTest::addColumn<QByteArray>("content");
         // This row goes first: nothing in this class deletes broken.sho, which the next row
@@ -143,6 +218,21 @@
         QCOMPARE(e.slideshow_name(), name);
         QCOMPARE(e.savedXML.slide_count(), std::size_t(0));
     }
+
+    void a_corrupt_template_keeps_the_open_show() {
+        download("summer_template.sho");
+        auto& e = *rig_.editor;
+        e.guard("OpenTemplate", [&] { e.OpenTemplate(); });
+        const QString name = e.slideshow_name();
+        const vimbrel::Document open = e.savedXML;
+        QCOMPARE(open.slide_count(), std::size_t(2));
+        // Not broken.sho, which the "missing" row above needs to be absent.
+        rig_.write_private("vimbrel/cut.sho", QByteArray("<vimbrel><item>"));
+        e.guard("OpenTemplate", [&] { e.files().OpenTemplate("cut.sho"); });
+        QCOMPARE(rig_.last_message(), QString("File is corrupt!<br><br>Lets try another one."));
+        QCOMPARE(e.slideshow_name(), name);
+        QVERIFY(e.savedXML == open);
+    }
 };
 
 QTEST_MAIN(TestTemplates)
